The frame shrinker tests show each frame with a brand-new shrinker, so nothing checks one that is used again. A shrinker holds on to its halved frames between calls, and leftovers in them could spoil the next picture. Please cover a shrinker that shows several frames in a row, with other contents and with another size, and require the same picture that a new shrinker gives.

Today the helper Shown declares a local FrameShrinker, calls Show on it once and lets it go when it returns. Whatever a test passes in, the shrinker behind the picture has never shown anything before. FrameShrinker, however, has a member m_halves, a vector of frame buffers that outlives a single call, and its class comment speaks of the context being the same in all calls. It is meant to be kept and used again, and that use is the one the tests leave out.

Two things can go wrong on a second call. The halves still hold the colours of the previous frame, and they still have sizes that follow from the previous frame. For example, take a striped frame of 128 by 64 followed by one of the same size cleared to 0.2. The striped one comes out at about 191 in every pixel, and the cleared one should come out at 51 away from anything else drawn on it. If a stale half were shown, the second picture would still read about 191. Under the present helper the second call builds a fresh shrinker, so that mistake passes unnoticed. With one shrinker kept across both calls, the comparison fails.

I let Shown take the shrinker as a parameter and keep the two-argument form as a thin overload that makes a new one. The existing cases then call exactly what they call now and get the same pictures. Making the shrinker static inside the helper would also reuse it, but each test makes its own GlContext, and the shrinker has to stay with one context. Passing it in lets the test declare it after the context, so it is destroyed first.

For the expected picture I compare with what a new shrinker gives for the same frame, instead of writing out pixel values. The stripe case already pins the absolute value, so the new case only has to say that history makes no difference. Both pictures come from the same steps in the same context, so I ask for exact equality without a tolerance. The frames do have to look different from one another, otherwise a stale half would go unseen. That is why the second is mostly dark with a white rectangle, and the smaller one has a grey rectangle on its stripes.

The order of the frames matters too: 128 by 64 with stripes, the same size with other contents, then 64 by 32, then the first frame again. This covers a change of contents alone, a smaller frame and a return to a larger one. I keep all sides divisible by four, so that two halvings come out even and the case is about reuse and not about rounding. Each frame is shown whole, because the case for a part of a frame is a separate matter. FrameShrinker most likely replaces halves whose size no longer fits; the case holds it to that result without depending on how it gets there.

@@ -23,14 +23,19 @@
 }
 
 // What a part of a frame looks like in a quarter of its size, and the rest of that grey.
-picture_io::Picture Shown(const FrameBuffer& frame, const FrameArea& part) {
+picture_io::Picture Shown(FrameShrinker& shrinker, const FrameBuffer& frame, const FrameArea& part) {
     const FrameBuffer target(frame.Width() / 4, frame.Height() / 4);
     target.BindAndClear(0.5F);
     GLint name = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
-    FrameShrinker shrinker;
     shrinker.Show(frame, {0, 0, target.Width(), target.Height()}, part, static_cast<std::uint32_t>(name));
     return target.Read();
+}
+
+// The same by a shrinker that has shown nothing before.
+picture_io::Picture Shown(const FrameBuffer& frame, const FrameArea& part) {
+    FrameShrinker shrinker;
+    return Shown(shrinker, frame, part);
 }
 
 }  // namespace
@@ -44,6 +49,25 @@
     const picture_io::Picture shown = Shown(frame, {0, 0, 32, 16});
     for (std::int32_t y = 0; y < 16; ++y)
         for (std::int32_t x = 0; x < 32; ++x) CHECK_LE(testing::Difference(shown.At(x, y), {191, 191, 191, 255}), 1);
+}
+
+// What it keeps from one frame to the next has the contents and the size of the one before.
+TEST_CASE("A shrinker that has shown other frames shows the next one as a new shrinker does") {
+    const GlContext context;
+    const FrameBuffer striped(128, 64);
+    FillWithStripes(striped);
+    const FrameBuffer dark(128, 64);
+    dark.BindAndClear(0.2F);
+    Fill(dark, {40, 10, 30, 30}, 1);
+    const FrameBuffer small(64, 32);
+    FillWithStripes(small);
+    Fill(small, {20, 8, 10, 12}, 0.2F);
+
+    FrameShrinker kept;
+    for (const FrameBuffer* frame : {&striped, &dark, &small, &striped}) {
+        const FrameArea all{0, 0, frame->Width() / 4, frame->Height() / 4};
+        CHECK_EQ(Shown(kept, *frame, all) == Shown(*frame, all), true);
+    }
 }
 
 TEST_CASE("A part of a frame that is shown smaller looks as it does in all of it, and nothing beside it changes") {
